When building a skin from a definition or importing a .skn file fails, the error often does not say which file is at fault. A picture that is not a valid bitmap is reported without its name, an active picture with an empty name is reported as a folder that cannot be opened, and a damaged .skn file is not named. A path that opens but cannot be read, such as a folder, can even escape as a standard library exception. Errors should name the file and, for pictures, the definition entry. The exception classes skin callers handle must stay the same.

The header comment promises that an unreadable file surfaces as EInOutError, and the design-time setters depend on the errors raised here to tell the user what went wrong. Going through the failures one at a time, I find that the promise has a hole, and that several of the errors that do have the right class say too little to act on.

The hole is in ReadFileBytes. The vector is filled through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream. The following in.bad() check therefore cannot see a failure that happens during the read, although its comment claims that it does. With libstdc++, opening a folder succeeds on Linux and the first read in the buffer throws std::ios_base::failure, so that exception leaves the function instead of EInOutError. An entry such as picture=images, where images is a folder, is enough to trigger it.

The istream member read() behaves differently. It catches an exception from the stream buffer and sets badbit, and it records in gcount() how many bytes arrived. If I read blocks of 4096 bytes until the stream stops being good, the existing bad() check starts to do its job, and its message text can stay as it is. An empty file gives one read of zero bytes, and a file of exactly 4096 bytes gives a full block followed by an empty one. Both end with eofbit and failbit but without badbit, so they return normally.

The second weakness is in the pictures. The load lambda passes the bytes from ReadFileBytes straight to NormaliseBitmapFile, which receives only bytes and so cannot name a file. Its EReadError says "Bitmap image is not valid" and nothing more. A definition can name a main picture, an inactive picture, a mask and a whole list of active pictures, so the user is left to try them in turn.

Take /skins/skin.ini with mask=mask.bmp, where mask.bmp is really a text file. Under the present lines the message is just "Bitmap image is not valid". Under the new lines it is "Bitmap image is not valid. File "/skins/mask.bmp" (mask in "/skins/skin.ini")", still as an EReadError. The user learns which file is broken and also which entry of which definition refers to it.

An active picture with an empty name is worse, because its message is misleading. The loop formats folder into "Cannot open file", so for the same definition the user reads Cannot open file "/skins/", which suggests a problem with a folder that is perfectly fine. For a definition given as plain skin.ini the folder is empty and the message quotes nothing at all. If the second name is empty, the new text is No file name for active picture 1 in "/skins/skin.ini", and the class remains EInOutError.

The class has to survive in each case. Tests of the program expect EInOutError for some broken definitions and EReadError for others, so a single new exception type, or folding one class into the other, would break them. WithErrorContext therefore catches exactly these two classes and throws the same class again with the context appended. Any other exception passes through unchanged, because I have no reason to reword it. Keeping the old message at the front also means that the familiar text still opens the error.

I considered giving NormaliseBitmapFile a path parameter instead. It is declared in another header as a function over bytes, and that is a good property: it can serve data that never was a file. The knowledge of paths belongs to the code that opens the files, so the context is best added there. The same argument applies to ReadCompressedSkinFile, which takes a span and is called directly by the dump tool and the fuzz target, and its own errors should stay as they are for them.

For pictures there are two layers of context, and they must not overlap. ReadFileBytes already puts the path into its message, so adding the file name around the whole load would print it twice for a missing picture. TskPictureLoader::Load therefore adds the file name only around NormaliseBitmapFile, while the entry and the definition are added around both steps. A missing mask then reads as the present "Cannot open file" message with its system text, followed by (mask in "/skins/skin.ini").

I prefer a small class to more lambdas in BuildSkinContainer. The loader needs the parsed definition, its path and its folder for each picture, and LoadOptional and Load share these three. BuildSkinContainer then reads as a plain list of what goes into the container. The rule that an empty name means an empty picture moves to LoadOptional together with its comment, and the refusal of an empty name moves to Load, which only the active pictures can reach with an empty name.

Active pictures are numbered from 0 in the message, because ReadNameList reads its numbered keys from 0 up to one less than the count. A message that counted from 1 would send the user to the wrong entry. The loop needs the position for this, so it changes from a range-for to an index, and the pictures are still loaded and appended in the order of the list.

ImportCompressedFile gets the same treatment for the content of a .skn file. A file with a truncated header at /skins/Option.skn currently raises EReadError without a path, and afterwards the message ends in . File "/skins/Option.skn". Reading happens before the wrapped call, so a missing .skn file is still named once. m_data is still cleared first and assigned last, so a failure leaves it empty as the comment there says, and the empty result for a newer version still passes through as an ordinary value.

Tests should pin down both the class and the text: an invalid bitmap for a mask, a missing picture, an empty second active name, and a truncated .skn file, each checked for the file or entry it must name. A folder passed to ReadFileBytes should raise EInOutError where the platform lets a folder be opened. Files of 0, 4096 and 4097 bytes with NUL bytes in them should come back unchanged, since the block loop is the one part that could damage good input.

@@ -3,14 +3,14 @@
  * zlib-compresses it into the component's data, or takes the stream from a .skn file after parsing
  * its 8-byte header. The two setters drive both paths at design time: they keep only the file name
  * part and pass the full path on. All file access goes through ReadFileBytes, so an unreadable
- * file surfaces as EInOutError.
+ * file surfaces as EInOutError. Errors about the content of a picture or a .skn file keep their
+ * class and get the file name added; picture errors also name the definition entry.
  */
 #include "skin/TskCompressedStoredSkin.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "framework/base/Exception.h"
 #include "framework/base/SysUtils.h"
@@ -24,10 +24,17 @@
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EInOutError(Format("Cannot open file \"%s\". %s", path, std::strerror(errno)));
-  // The extra parentheses stop this being parsed as a function declaration; the stream is read
-  // byte for byte, NUL bytes included.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // bad() catches a failure during the read itself, which the open check above cannot see.
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The stream is read byte for byte, NUL bytes included. The last block is usually short, so
+  // gcount() tells how much of it counts.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // bad() catches a failure during the read itself (a folder opens, but cannot be read), which the
+  // open check above cannot see. Only the stream's own read() sets it: iterators over the stream
+  // buffer would let the library's exception out instead.
   if (in.bad()) throw EInOutError(Format("Cannot open file \"%s\"", path));
   return bytes;
 }
@@ -54,29 +61,72 @@
 
 void TskCompressedStoredSkin::DecompressTo(std::vector<uint8_t>& stream) const { ZDecompress(m_data, stream); }
 
+namespace {
+
+// Runs action and returns its result. A file or format error is raised again in its own class,
+// since callers tell the two apart, with context appended to its text.
+template <typename TAction>
+auto WithErrorContext(const std::string& context, TAction action) {
+  try {
+    return action();
+  } catch (const EInOutError& e) {
+    throw EInOutError(e.Message() + context);
+  } catch (const EReadError& e) {
+    throw EReadError(e.Message() + context);
+  }
+}
+
+// Loads the pictures named by a definition, relative to its folder. Every file or format error
+// names the entry and the definition, so that the wrong line can be found.
+class TskPictureLoader {
+ public:
+  TskPictureLoader(const TskIniFile& ini, const std::string& definitionPath)
+      : m_ini(ini), m_definitionPath(definitionPath), m_folder(ExtractFilePath(definitionPath)) {}
+
+  // The picture of a key in [PICTURES]. An empty picture name stores an empty picture instead of
+  // raising an error.
+  std::vector<uint8_t> LoadOptional(const std::string& key) const {
+    const std::string name = m_ini.ReadString("PICTURES", key, "");
+    return name.empty() ? std::vector<uint8_t>() : Load(key, name);
+  }
+
+  // The picture file called name; entry is how messages refer to its place in the definition.
+  std::vector<uint8_t> Load(const std::string& entry, const std::string& name) const {
+    if (name.empty()) throw EInOutError(Format("No file name for %s in \"%s\"", entry, m_definitionPath));
+    const std::string file = m_folder + name;
+    return WithErrorContext(Format(" (%s in \"%s\")", entry, m_definitionPath), [&file] {
+      // ReadFileBytes names the file itself, so only the bitmap check needs the name added.
+      const std::vector<uint8_t> bytes = ReadFileBytes(file);
+      return WithErrorContext(Format(". File \"%s\"", file), [&bytes] { return NormaliseBitmapFile(bytes); });
+    });
+  }
+
+ private:
+  const TskIniFile& m_ini;
+  const std::string m_definitionPath;
+  const std::string m_folder;
+};
+
+}  // namespace
+
 bool BuildSkinContainer(const std::string& path, TskSkinContainer& out) {
   const std::vector<uint8_t> file = ReadFileBytes(path);
   const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
   const TskIniFile ini(text);
   if (!IsSkinDefinition(ini)) return false;
 
-  const std::string folder = ExtractFilePath(path);
+  const TskPictureLoader pictures(ini, path);
   // Resetting out first keeps fields of an earlier container from surviving into this one.
   out = TskSkinContainer{};
   out.Version = kSkinContainerVersion;
-  auto load = [&folder](const std::string& name) { return NormaliseBitmapFile(ReadFileBytes(folder + name)); };
-  auto optional = [&](const char* key) {
-    const std::string name = ini.ReadString("PICTURES", key, "");
-    // An empty picture name stores an empty picture instead of raising an error.
-    return name.empty() ? std::vector<uint8_t>() : load(name);
-  };
-  out.MainPicture = optional("picture");
-  out.InactivePicture = optional("inactivepicture");
-  out.MaskPicture = optional("mask");
-  for (const std::string& name : ReadNameList(ini, "PICTURES", "activepictures")) {
-    // An active picture has no flag byte, so it must hold an image.
-    if (name.empty()) throw EInOutError(Format("Cannot open file \"%s\"", folder));
-    out.ActivePictures.push_back(load(name));
+  out.MainPicture = pictures.LoadOptional("picture");
+  out.InactivePicture = pictures.LoadOptional("inactivepicture");
+  out.MaskPicture = pictures.LoadOptional("mask");
+  const std::vector<std::string> activeNames = ReadNameList(ini, "PICTURES", "activepictures");
+  for (size_t i = 0; i < activeNames.size(); ++i) {
+    // An active picture has no flag byte, so it must hold an image: Load refuses an empty name.
+    // Messages count from 0, as the definition does.
+    out.ActivePictures.push_back(pictures.Load(Format("active picture %d", i), activeNames[i]));
   }
   // The text as read, each line followed by CR LF (not regenerated).
   const size_t nul = text.find('\0');
@@ -136,7 +186,9 @@
   // Clearing first means a throw from reading or parsing leaves the data empty, since the
   // assignment never runs.
   m_data.clear();
-  m_data = ReadCompressedSkinFile(ReadFileBytes(path));
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  // The parser sees only bytes, so its errors get the path here.
+  m_data = WithErrorContext(Format(". File \"%s\"", path), [&file] { return ReadCompressedSkinFile(file); });
 }
 
 }  // namespace tsm
